The curved-form tests spell out the same pair of checks each time a form must be refused: generation fails, then the error text matches. State that rule once, so every refusal is checked the same way and a new case cannot forget half of it.

Three places check a refused form, and each does it with the same two statements: `EXPECT_FALSE(generate(state))`, then `EXPECT_EQ` on `state.error`. Two of them are a few lines apart, for the radius "70" and the angle "50", and the third is driven by `c.message`. The two statements only mean something together. The message shows why the form was refused, and the `false` result shows that this very call refused it. Someone who adds a case by copying can easily keep one and drop the other.

I put the pair into a fixture member, `refusal()`, which expects `generate(state)` to fail and returns `state.error`. I prefer returning the text to passing the expected message into a helper that does both comparisons. This way the `EXPECT_EQ` stays in the test, so a wrong message is still reported at the line of the case that expected it. The member returns a `QString`, so it has to use the non-fatal `EXPECT_FALSE`, because `ASSERT_FALSE` needs a void function. That is also the macro the tests use now, so a failed check still lets the rest of the test run.

For the typed radius "70", the present lines expect `generate` to return false and `state.error` to be "弧形半径不能小于半个模组宽度（80.0 mm）". With the helper, `refusal()` makes the same call, and its result is compared with the same text. The typed angle "50" likewise still has to give "每列夹角应为 0–45°。".

The one difference shows when a form is wrongly accepted: the `EXPECT_FALSE` failure then points into the fixture instead of the test. A successful `generate` clears `error`, so `refusal()` returns an empty text and the `EXPECT_EQ` at the case fails as well, which still identifies the case. The inputs, the order of the calls and the expected messages stay as they are, so the existing cases are all the coverage this needs.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(editField(state, QString::fromUtf8(key), text));
     }
 
+    // The message of a generation that must fail.
+    QString refusal() {
+        EXPECT_FALSE(generate(state));
+        return state.error;
+    }
+
     QList<StatRow> arcRows(ViewId view) {
         const QList<StatRow> rows = stats(*state.model, view);
         return rows.mid(rows.size() - 7);
@@ -41,12 +47,10 @@
     EXPECT_EQ(state.texts.arcRadius, "3667.22");
     type("arcRadius", "70");  // under half a column: the angle stays for the check to refuse
     EXPECT_EQ(state.texts.arcAngle, "2.5");
-    EXPECT_FALSE(generate(state));
-    EXPECT_EQ(state.error, "弧形半径不能小于半个模组宽度（80.0 mm）");
+    EXPECT_EQ(refusal(), "弧形半径不能小于半个模组宽度（80.0 mm）");
     type("arcAngle", "50");
     EXPECT_EQ(state.texts.arcRadius, "0");
-    EXPECT_FALSE(generate(state));
-    EXPECT_EQ(state.error, "每列夹角应为 0–45°。");
+    EXPECT_EQ(refusal(), "每列夹角应为 0–45°。");
     type("arcRadius", "0");
     EXPECT_EQ(state.texts.arcAngle, "0");
     ASSERT_TRUE(generate(state));
@@ -112,8 +116,7 @@
         state.texts.arcAngle = c.angle;
         state.texts.arcRadius = c.radius;
         state.convex = c.convex;
-        EXPECT_FALSE(generate(state));
-        EXPECT_EQ(state.error, c.message);
+        EXPECT_EQ(refusal(), c.message);
     }
 }
 
